The read-only check looks at write permission on the live database file and on its folder, but not on the -wal and -shm files that already lie beside the database. If the user may write the file and the folder but not one of those logs, the check gives no reason. The program then treats the database as writable, although SQLite cannot store a change.

A log file without write permission should count as a reason, and the text should name the log files concerned. Reasons given today for the file or the folder must keep their wording and precedence.

liveDatabaseReadOnlyReason() decides whether the live database can be written. It returns empty text when the database file does not exist, then tests the file with writable(live), then the folder with writable(dataFolder()), and otherwise returns empty text again. The comment above the folder test says why the folder matters: the -wal and -shm files are made beside the database. That covers logs that still have to be created, but not logs that are already there.

An existing log has its own owner and mode. Write permission on the folder lets the process create, rename and delete entries, but it does not let it write into a file that belongs to somebody else or has mode 0444. This can happen when a data folder is copied with some files left read-only, or when another account has used the database. In write-ahead log mode, SQLite appends changes to the -wal file and coordinates its connections through the -shm file, so a locked log stops writes just as a locked database file does. The journal mode is set elsewhere, but the handling of these two names suggests that it is write-ahead logging.

Take a database /data/live.sqlite with mode 0644 owned by the user, a folder the user may write, and /data/live.sqlite-wal with mode 0444. Today writable(live) and writable(dataFolder()) are both true, so the function returns empty text. With the new check it returns "you have no permission to write its log file /data/live.sqlite-wal". If /data/live.sqlite-shm is locked as well, the present result is still empty, and the new one is "you have no permission to write its log files /data/live.sqlite-wal and /data/live.sqlite-shm".

The callers already act on the reason. The backup restorer and the command line turn a non-empty reason into the sentence from readOnlyRefusal(), and the window tests whether the reason is empty. A better answer from this one function therefore reaches all three, and none of them needs to change. The visible difference is that a restore or a changing command is now refused at the start when a log is locked, where it would probably have failed later with a less helpful SQLite error.

I put the log test after the file and folder tests. A locked file or folder gives the same text as before, even when a log is locked too, so no existing reason changes its wording or loses its place. The order also suits the user, because the file and the folder are the wider obstacles and should be dealt with first.

The test has to skip logs that do not exist. access() with W_OK fails for a missing path, so calling writable() on each log name alone would report a cleanly closed database, which normally has no logs, as read-only. lockedLogs() therefore asks QFileInfo::exists(log) first. A missing log is no obstacle at that point, because the folder has just been found writable and SQLite can create the log there.

The early return for a missing database stays as it is. Logs without their database do not make a database read-only; tidyDataFolder() deals with them by moving them aside. I add this to the comment there, since a reader who sees the log test further down could wonder why it does not run first.

I considered having tidyDataFolder() rename or replace a locked log so that the database becomes writable again. That would be wrong for a database that exists, because its -wal may hold committed changes that have not yet reached the main file, and moving it away would lose them. Changing the mode of the log is no better: it fails when the file belongs to another user, and it would override a permission that somebody may have set on purpose. Reporting the obstacle leaves the data alone and tells the user what to fix.

tidyDataFolder() currently builds the two log names itself in a local array. The read-only check needs the same names, so I move them into logPaths(), with the -wal path first, and both functions use it. In tidyDataFolder() the wal variable still refers to the first entry, so it describes the same file as before. lockedLogs() collects both locked logs instead of stopping at the first, so that a user does not repair one file only to be told about the other on the next start.

Tests should pin down a locked -wal alone, a locked -shm alone, both locked, writable logs and no logs, with empty text for the last two. One more case should lock the database file together with a log and expect the existing text about the file. These tests need an ordinary account, because access() usually grants root write permission whatever the mode bits say. The comment at the function's declaration probably mentions only the file and the folder, so its wording still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs the data folder around the live database before it is opened. An empty
  * database file without log data is removed. Log files left without a database are renamed aside
- * with a time stamp. Missing write permission on the file or on its folder becomes a reason text.
+ * with a time stamp. Missing write permission on the file, on its folder or on a log file that lies
+ * beside it becomes a reason text.
  * Each function returns the text to show rather than failing, so the window and the commands can
  * print or display it.
  */
@@ -31,6 +32,28 @@
     // all count.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
+
+// The files SQLite keeps beside a database in write-ahead log mode: the log
+// itself first, then the shared index of the log.
+QStringList logPaths(const QString &database)
+{
+    return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm")};
+}
+
+// The logs beside the database that exist but may not be written, as paths to
+// show to the user.
+QStringList lockedLogs(const QString &database)
+{
+    QStringList locked;
+    const QStringList logs = logPaths(database);
+    for (const QString &log : logs) {
+        // access() also fails for a missing file, and a missing log is no obstacle: SQLite makes
+        // it when the folder can be written.
+        if (QFileInfo::exists(log) && !writable(log))
+            locked << QDir::toNativeSeparators(log);
+    }
+    return locked;
+}
 } // namespace
 
 QStringList tidyDataFolder()
@@ -38,8 +61,8 @@
     QStringList notices;
     const QString live = liveDatabasePath();
     const QFileInfo liveInfo(live);
-    const QString logs[2] = {live + QStringLiteral("-wal"), live + QStringLiteral("-shm")};
-    const QFileInfo wal(logs[0]);
+    const QStringList logs = logPaths(live);
+    const QFileInfo wal(logs.at(0));
 
     // An empty file with an empty or no log holds nothing: a new database
     // takes its place. (With a log, SQLite finds the data in the log.)
@@ -84,6 +107,7 @@
 {
     const QString live = liveDatabasePath();
     // With no file yet, a new database will be made, so there is no read-only reason to give.
+    // Logs without their database are no reason either: tidyDataFolder() moves them aside.
     if (!QFileInfo::exists(live))
         return {};
     if (!writable(live))
@@ -94,6 +118,16 @@
     if (!writable(dataFolder()))
         return QStringLiteral("you have no permission to write in its folder %1")
             .arg(QDir::toNativeSeparators(dataFolder()));
+    // Logs that are already there have their own permissions, which a writable folder does not
+    // override. SQLite must write them to store a change, so a locked log makes the database
+    // read-only. They come last, so that a locked file or folder stays the reason given.
+    const QStringList locked = lockedLogs(live);
+    if (locked.size() == 1)
+        return QStringLiteral("you have no permission to write its log file %1").arg(locked.first());
+    // Both are named at once, so the user does not repair one only to be told of the other.
+    if (!locked.isEmpty())
+        return QStringLiteral("you have no permission to write its log files %1")
+            .arg(locked.join(QStringLiteral(" and ")));
     return {};
 }
 
